A clone's year, month, folders, file stem and extension, print program and print folder can be set while the clone is open. Execute and Dates still use the record files and sister modules chosen at the first Alarm, so after a month change they work on the old month's calculations. Execute should show the list for the values as they stand, releasing and rebinding the sisters if any value changed, unless a list of that clone is already on show; that list keeps what it has. Dates should always read the calculations file the clone currently names. An unchanged clone should behave as before.

Open is the place that turns the clone's values into the objects that Execute and Dates use. It builds Use, ListC and ListN from lumev::MainFile(c), lumev::SpisFileC(c) and lumev::SpisFileN(c), and then opens a TQzSisterSet for the clone. The names are computed once, at that moment, and the sisters receive their folders, year and month through their set-up at the same moment. Execute and Dates then work with those objects for as long as the clone stays open.

The set-up exports do not know about any of this. TQzModule::Set finds the clone and stores the value in its field, with no check on whether the clone is open and no hook that the module could override. So a MonthSet after the first Alarm changes c.Month and nothing else. The records keep the old file name and the sisters keep the old month, while any code that reads c.Month directly sees the new one. That mixture is worse than either state alone, because the list probably combines values from both sources.

An example makes it concrete. Take a clone with year 2009, month 1 and stem Lumev. At the first Alarm, Use is made for the file Lumev01.QzB in the 2009 folder. The host then sets the month to 2 and calls Dates with a key. Under the present lines the lookup goes to *c.Use, which still means Lumev01.QzB, so the answer is January's dates or false, although the clone says February. Under the new lines Dates compares the name noted at Open with lumev::MainFile(c), sees Lumev02.QzB, and reads that file instead.

To notice a change I need to remember what Open went by. TLumevItem is declared in the header, which I leave alone, so I derive TLumevClone from it in this file and let NewItem make that type. It holds a TLumevOpening: the calculations' file name, the folders handed to the sisters, the print program, the year and the month. The names of the two accrual lists depend on the data folder, the year and the month, so those fields already cover them. The file name itself covers the stem and the extension.

The folder values in that record have to be the same ones the sisters receive. If I listed them a second time, a folder added to one list could be missed in the other. So the list moves out of LumevSisters into LumevFolders, and both LumevSisters and OpeningOf use it. The order of the six folders stays as it is, because the older set-up assigns them by position.

For Execute, the simplest correct answer to a changed value is to call Close and then Open on the clone. Those two already know how to release and make everything, and the sisters need their whole set-up again, not just a new month. Patching individual sisters with YearSet and MonthSet would duplicate the set-up and would miss the folders. Rebinding on every Execute would also be correct, but it would reload six libraries for nothing in the usual case, so it happens only when the record differs from the current values. AlarmCount is not touched, so the caller's Alarm and Retreat pairs still balance.

The danger in that step is a call that arrives while a list is already on show. ListShow works with the clone's records and bindings, and replacing them under it would leave it with freed objects. I therefore count the Execute calls under way and exchange nothing while the count is above zero. The count goes down in a destructor, so an exception from ListShow cannot leave it raised and block later refreshes. A second Execute during a list uses what that list uses, as it does now.

Dates should not take the same route. It needs only the calculations file, so rebinding six modules for one lookup would be out of proportion, and it may well be called while the list is open. When the name has changed, it makes a local TMainUse for the current file and queries that, leaving c.Use alone. When the name is the same, it keeps using *c.Use, so no second object is opened on a file that the clone may already be holding.

Dates compares only the file name, not the whole record. A changed print folder has no bearing on the accrual and payment dates, and treating it as a change would create exactly that needless second object. The Opened() test still comes first, so a closed clone is refused with accrued and paid untouched.

Open writes the record before it makes anything. If a later step throws, the noted file name still matches whichever Use exists, so Dates cannot mistake one month's file for another. The downcast to TLumevClone relies on NewItem being the only source of the module's items, just as the present static_cast to TLumevItem does. The comment at NewItem has to say so with the new type, and I still want to check that no other code constructs a TLumevItem by itself and hands it to these methods.

Tests should open a clone, change the month and check that Dates returns the dates stored in the new month's file, then set the month back and get the first answers again. For Execute, they should check that the sister set is replaced after a change of year or folder and is the same object when nothing changed. A further case should change the month from inside a running list and confirm that the list's records and bindings survive, while Dates already answers from the new month.

@@ -2,9 +2,13 @@
  * Takes a clone through its life: NewItem makes its state, Open fills it with three record-file
  * objects and the set of bindings, and Close empties it again. Execute, ChooseNU and Dates are the
  * work done in between, each handed on to a function elsewhere together with the clone's state.
- * What lasts between calls sits in TLumevItem, not in these methods.
+ * What lasts between calls sits in the clone's state, not in these methods. The set-up exports may
+ * change the values of an open clone; Execute and Dates see to it that the work follows them.
  */
 #include "modules/Lumev10a/HeadVar.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "modules/Lumev10a/Main.h"
 #include "modules/common/documents/Spis.h"
@@ -21,13 +25,42 @@
 
 namespace lumev10 {
 
+namespace {
+
+// program, System, address, SysDll, data and print folder, in the order in
+// which the older set-up takes them
+std::vector<TQzCloneFolder> LumevFolders() {
+  return {{&TQzHeadVarItem::PathApp},    {&TQzHeadVarItem::PathSystem}, {&TQzHeadVarItem::PathKimsa},
+          {&TQzHeadVarItem::PathSysDll}, {&TQzHeadVarItem::PathData},   {&TQzHeadVarItem::PrnPath}};
+}
+
+// The values of a clone that Open goes by. The accrual lists' names follow
+// from the data folder, the year and the month.
+struct TLumevOpening {
+  std::string Main;  // the calculations' file
+  std::vector<std::string> Folders;
+  std::string PrnApp;
+  std::int32_t Year = 0;
+  std::int32_t Month = 0;
+  bool operator==(const TLumevOpening&) const = default;
+};
+
+TLumevOpening OpeningOf(const TQzHeadVarItem& c) {
+  std::vector<std::string> folders;
+  for (const TQzCloneFolder& folder : LumevFolders()) folders.push_back(folder.Of(c));
+  return {lumev::MainFile(c), std::move(folders), c.PrnApp, c.Year, c.Month};
+}
+
+struct TLumevClone : TLumevItem {
+  TLumevOpening Opening;  // what the records and bindings in hand were made from
+  int Lists = 0;          // calls of Execute under way
+};
+
+}  // namespace
+
 // Each row gets the same folder list, so a folder added to it reaches all six bindings.
 std::vector<TQzSisterRow> LumevSisters() {
-  // program, System, address, SysDll and data folder, year, month, viewer
-  // and print folder, as the older set-up hands them on
-  const std::vector<TQzCloneFolder> older = {{&TQzHeadVarItem::PathApp},   {&TQzHeadVarItem::PathSystem},
-                                             {&TQzHeadVarItem::PathKimsa}, {&TQzHeadVarItem::PathSysDll},
-                                             {&TQzHeadVarItem::PathData},  {&TQzHeadVarItem::PrnPath}};
+  const std::vector<TQzCloneFolder> older = LumevFolders();
   return {
       QzSister<TDllKarsen08a>(QzCandidatesProgram(), TQzSetUpKind::Older, older),
       QzSister<TDllGendo08a>(QzCandidatesProgram(), TQzSetUpKind::Older, older),
@@ -52,12 +85,14 @@
                  .FileNameKind = TQzResultKind::TruncFull,
                  .QueryKind = TQzResultKind::Checked}) {}
 
-// Has to be a TLumevItem: Open, Close and Execute cast the item down with static_cast, which
+// Has to be a TLumevClone: Open, Execute and Dates cast the item down with static_cast, which
 // checks nothing at run time.
-std::unique_ptr<TQzHeadVarItem> TLumevModule::NewItem() { return std::make_unique<TLumevItem>(); }
+std::unique_ptr<TQzHeadVarItem> TLumevModule::NewItem() { return std::make_unique<TLumevClone>(); }
 
 bool TLumevModule::Open(TQzHeadVarItem& item) {
-  auto& c = static_cast<TLumevItem&>(item);
+  auto& c = static_cast<TLumevClone&>(item);
+  // noted first, so that it fits Use even when a later step throws
+  c.Opening = OpeningOf(c);
   // only the names: the files are opened by the work that needs them
   c.Use = std::make_unique<lumev::TMainUse>(lumev::MainBook(), lumev::MainFile(c), c.Clone);
   c.ListC = std::make_unique<lumev::TSpisUse>(lumev::SpisBook(), lumev::SpisFileC(c), c.Clone);
@@ -80,6 +115,17 @@
 
 bool TLumevModule::Execute(TQzHeadVarItem& item) {
   LogWrite(10, "Execute...");
+  auto& c = static_cast<TLumevClone&>(item);
+  // A list on show works with the records and bindings in hand, so they are
+  // made anew for changed values only while there is none.
+  if (c.Opened() && c.Lists == 0 && c.Opening != OpeningOf(c)) {
+    Close(c);
+    Open(c);
+  }
+  struct TOnShow {
+    int& Lists;
+    ~TOnShow() { --Lists; }
+  } onShow{++c.Lists};
   const bool ok = ListShow(static_cast<TLumevItem&>(item), *this);
   LogWrite(10, "Execute Done");
   return ok;
@@ -92,7 +138,12 @@
 bool TLumevModule::Dates(TLumevItem& c, const std::string& key, std::string& accrued, std::string& paid) {
   // Opened() is tested first because *c.Use would otherwise dereference null; when it is false,
   // accrued and paid keep what they held.
-  return c.Opened() && QzDocumentDates(*c.Use, key, lumev::kAccrued, lumev::kPaid, accrued, paid);
+  if (!c.Opened()) return false;
+  if (static_cast<TLumevClone&>(c).Opening.Main == lumev::MainFile(c))
+    return QzDocumentDates(*c.Use, key, lumev::kAccrued, lumev::kPaid, accrued, paid);
+  // The clone names another file by now; Use stays, a list on show may be working with it.
+  lumev::TMainUse current(lumev::MainBook(), lumev::MainFile(c), c.Clone);
+  return QzDocumentDates(current, key, lumev::kAccrued, lumev::kPaid, accrued, paid);
 }
 
 }  // namespace lumev10
